The fuzz harness is too lenient about the engine run that follows a successful load. A multicast run that reports a failure is skipped whatever its reason, even when the network has plenty of nodes. A group with repeated members passes, and so do missing runs or empty slot lists, while slot lists of unequal length can make the harness read out of bounds. A `std::runtime_error` from the engine is also judged as if the file had failed to load. Engine faults should abort the process under their own description, and correct runs should still pass.

The harness exists to turn a broken expectation into an abort, so its worst defect is a wrong result that it accepts. The part that checks loads is strict, but `checkRun` and the `try` block around it leave several ways for a wrong engine run to go unnoticed or to be described as something else. These belong together, because they all concern how the result of `runNetwork` is judged once a topology has loaded.

The first gap is the `continue` on a non-empty `outcome.failure`. The engine's contract gives one reason for a run without a group: the network has fewer nodes than the size that was drawn. The loop never compares the two numbers. Take a network with 20 nodes and an outcome whose `drawnSize` is 8 and whose `failure` is set. The present code skips it and the input passes. The new condition `n < outcome.drawnSize` is 20 < 8, which is false, so the process aborts and prints the engine's own failure text. With 5 nodes and a drawn size of 8 the condition holds, the group must be empty, and the input passes as it does today.

The second gap is the group itself. The present check wants between 6 and 11 members, each in range, with the source among them. A group of 3, 3, 4, 5, 6, 7 with source 3 satisfies all of that, although the engine promises distinct nodes. I sort a copy and look for equal neighbours with `std::adjacent_find`. The copy matters because the order in the outcome is the draw order, and the outcome is const anyway. I also compare the group's size with `drawnSize`, which is itself required to lie between 6 and 11, so the old bound still holds and a group that came out one short is now caught.

The slot loop has a fault of its own. It runs up to `outcome.slotFrom.size()` but reads `outcome.slotTo` at the same index. If `slotFrom` has 19 entries and `slotTo` has 18, the last round reads past the end of `slotTo`, which is undefined behaviour inside the checker rather than a clear message. If both are empty, the loop body never executes and nothing is checked. The contract is `nodeCount - 1` slots in each list, so I require exactly that before the loop. The subtraction is safe there, because at least 6 distinct members in the range 0 to `n - 1` have already been established, so `n` is at least 6.

The same reasoning applies one level up. If `run.multicast` were empty, the outer loop would have nothing to visit and the run would pass. I want the number of runs checked, and I do not want the expected 3 to depend silently on a default argument in another header. A small constant passed to `runNetwork` and used again in the check keeps the request and the expectation together, and since the default is also 3, the engine does the same work as before.

The remaining problem is attribution. `checkRun` is called inside the `try` block whose `std::runtime_error` handler is written for `loadTopology`. Suppose the engine throws a `std::runtime_error` with the text "bad slot". Today the handler prints "message without the file name: bad slot", which sends the reader to the loader. If the text happened to begin with the path followed by a colon and a space, the handler would accept it altogether, and the next weight rule that loads would simply try again. An engine exception is never an acceptable result here, since a drawing that cannot be made is reported through `failure`.

I considered keeping one `try` block and setting a flag to record which stage was active, but then the handler has to decode state to learn what it caught. Separating the stages is simpler. Only `loadTopology` stays inside the `try`, with its result held in a `std::optional<Topology>` because it has to outlive the block. A load that throws goes through the same message check as now and then moves to the next rule with `continue`. The engine call gets its own small wrapper, which turns any `std::exception` into a fault that begins "exception from the engine run: ".

With that, `checkRun` either returns or aborts, so the comment about a later rule trying again is no longer true and has to go. The comment at the top of the file should also say what is now expected of the engine run. `checkTopology` moves out of the `try` as well. It reports through `require`, which aborts rather than throws, so its faults look the same.

The callers are not affected on correct input. The replay test uses the returned number of loads, and `loaded` is still incremented once for each rule whose topology passes its checks. The seeding with `std::srand` stays directly before the engine run, so an input draws the same groups as before.

What tests should pin down is mostly the boundary around small networks. A file with 5 nodes must return normally with three failed runs. One with 7 nodes can mix successes at drawn sizes 6 and 7 with failures from 8 upward, and one with 11 nodes must never fail to draw. The strictest new assumption is that `drawnSize` is filled in even when the run fails. The engine's description of that field says so, but replaying inputs with few nodes is the way to confirm it.

@@ -2,7 +2,8 @@
  * Writes the input bytes to a file, loads it once per weight rule and aborts the process at the
  * first broken expectation. A load that returns has its topology checked field by field, and a
  * load that throws has its exception type and message checked instead. The random generator is
- * seeded from the bytes just before the engine run. The checks go through one helper that prints
+ * seeded from the bytes just before the engine run, which must not throw and may leave a run
+ * without a group only for want of nodes. The checks go through one helper that prints
  * what failed and aborts, so the fuzzer sees a crash rather than a return value.
  */
 #include "tests/fuzz/topology_file_input.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "network/multicast_run.h"
@@ -67,21 +69,46 @@
     }
 }
 
+constexpr int multicastRuns = 3;
+
+// The engine reports a group it cannot draw in the outcome, so whatever it throws is a fault.
+NetworkRun runEngine(const Topology& topology)
+{
+    try {
+        return runNetwork(topology, cLibraryRandom(), multicastRuns);
+    } catch (const std::exception& failure) {
+        fault(std::string("exception from the engine run: ") + failure.what());
+    }
+}
+
 void checkRun(const Topology& topology)
 {
-    const NetworkRun run = runNetwork(topology, cLibraryRandom());
+    const NetworkRun run = runEngine(topology);
     const int n = topology.nodeCount;
     // A forest over n nodes has at most n - 1 edges; max keeps the bound at 0 for an empty
     // network.
     require(static_cast<int>(run.forest.edges.size()) <= std::max(0, n - 1), "forest size");
+    require(run.multicast.size() == static_cast<std::size_t>(multicastRuns), "number of runs");
     for (const MulticastOutcome& outcome : run.multicast) {
-        if (!outcome.failure.empty())
+        require(outcome.drawnSize >= 6 && outcome.drawnSize <= 11, "drawn size");
+        if (!outcome.failure.empty()) {
+            // Too few nodes for the drawn size is the one good reason to fail.
+            require(n < outcome.drawnSize, "run failed with enough nodes: " + outcome.failure);
+            require(outcome.group.empty(), "group of a failed run");
             continue;
-        require(outcome.group.size() >= 6 && outcome.group.size() <= 11, "group size");
+        }
+        require(outcome.group.size() == static_cast<std::size_t>(outcome.drawnSize), "group size");
         for (const int member : outcome.group)
             require(0 <= member && member < n, "member");
+        // The group is in draw order, so a sorted copy brings repeats together.
+        std::vector<int> sorted = outcome.group;
+        std::sort(sorted.begin(), sorted.end());
+        require(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "repeated member");
         require(std::find(outcome.group.begin(), outcome.group.end(), outcome.source) != outcome.group.end(), "source");
-        for (std::size_t s = 0; s < outcome.slotFrom.size(); ++s)
+        // At least 6 distinct members in range mean that n - 1 is positive here.
+        const std::size_t slots = static_cast<std::size_t>(n - 1);
+        require(outcome.slotFrom.size() == slots && outcome.slotTo.size() == slots, "slot count");
+        for (std::size_t s = 0; s < slots; ++s)
             require(0 <= outcome.slotFrom[s] && outcome.slotFrom[s] < n && 0 <= outcome.slotTo[s] && outcome.slotTo[s] < n,
                     "slot");
     }
@@ -100,25 +127,27 @@
     int loaded = 0;
     bool ran = false;
     for (const char* weight : {"", "hops", "km", "weight"}) {
+        // Only the load stands in the try block: the handlers below judge what loadTopology
+        // throws, and nothing from the engine run.
+        std::optional<Topology> topology;
         try {
-            const Topology topology = loadTopology(topologyPath, weight);
-            checkTopology(topology, topologyPath, weight);
-            ++loaded;
-            if (!ran) {
-                std::srand(inputSeed(data, size));
-                checkRun(topology);
-                // Set only after checkRun returns, so a runtime_error thrown inside the run lets
-                // the next rule that loads try again.
-                ran = true;
-            }
+            topology = loadTopology(topologyPath, weight);
         } catch (const std::runtime_error& failure) {
             const std::string message = failure.what();
             // The 2 counts the colon and space after the path; the strict size test demands some
             // text beyond them.
             require(message.compare(0, topologyPath.size() + 2, topologyPath + ": ") == 0 && message.size() > topologyPath.size() + 2,
                     "message without the file name: " + message);
+            continue;
         } catch (const std::exception& failure) {
             fault(std::string("unexpected exception: ") + failure.what());
+        }
+        checkTopology(*topology, topologyPath, weight);
+        ++loaded;
+        if (!ran) {
+            std::srand(inputSeed(data, size));
+            checkRun(*topology);
+            ran = true;
         }
     }
     return loaded;
